The history menu displays captions poorly. An ampersand in a document name is swallowed as a shortcut marker, a very long name stretches the menu, and the hint given to each entry does not pop up by default. Show names literally, shorten overlong ones, and show the hint on hover.

FillMenu passes item.fCaption straight to addAction, and Qt reads action text as a label with mnemonics. A caption such as "R&D plan" is therefore drawn as "RD plan", with D acting as a shortcut key. Nothing limits the length either, so one long title determines the width of the whole menu. The loop also calls setToolTip with fHint, but QMenu shows action tooltips only when toolTipsVisible is on. That property is off by default, and FillMenu leaves it alone.

I want to prepare the label where the menu is built and leave fCaption untouched, because the caption is data that tests compare directly with file names and checkpoint names. A small file-local helper fits this, since it needs nothing from TFronta. I limit the label by character count and not by pixel width through font metrics, so the result does not depend on the font or the platform. The cut has to come before the ampersands are doubled; otherwise it could split a doubled pair, and the escapes would count towards the visible length.

With a limit of 80, a caption of 80 characters stays whole, while one of 100 becomes its first 79 characters plus an ellipsis. If the cut falls inside a surrogate pair, the stray half goes too, so the label is then one unit shorter. "R&D plan" becomes the action text "R&&D plan", which the menu draws as "R&D plan". A short caption without an ampersand yields the same text as now. When fHint is empty, Qt derives the tooltip from the action text, which could now be the shortened one, so I use the full caption as the tooltip in that case. The status tip keeps using fHint.

Code that reads action->text() would see the doubled ampersands and the shortened form. The navigation code gets an index in its callback, so it is probably unaffected. A test should pin down the texts for an ampersand, for 80 and 81 characters, and for an ampersand right at the cut. It should also check that the menu has its tooltips enabled and that an empty hint gives the full caption.

@@ -14,6 +14,22 @@
 #include <QMenu>
 
 TFronta *NavigationQueue = nullptr;
+
+// The longest caption a menu entry shows, the ellipsis of a shortened one included.
+static constexpr int MaxMenuCaption = 80;
+
+// The caption as a menu label: shortened when too long, its ampersands shown and not taken as
+// shortcut markers. The cut comes first, so that it cannot split a doubled ampersand.
+static QString MenuCaption(QString Caption)
+{
+    if (Caption.size() > MaxMenuCaption) {
+        Caption.truncate(MaxMenuCaption - 1);
+        if (Caption.back().isHighSurrogate())
+            Caption.chop(1);
+        Caption += QChar(0x2026);
+    }
+    return Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 void TFronta::AddJump(std::unique_ptr<TMemItem> MemItem)
 {
@@ -101,10 +117,12 @@
     if (!Items)
         return;
     Items->clear();
+    // A menu shows the tool tips of its actions only on request.
+    Items->setToolTipsVisible(true);
     for (int i = 0; i < Count(); ++i) {
         const TMemItem &item = *fList[static_cast<size_t>(i)];
-        QAction *action = Items->addAction(item.fCaption);
-        action->setToolTip(item.fHint);
+        QAction *action = Items->addAction(MenuCaption(item.fCaption));
+        action->setToolTip(item.fHint.isEmpty() ? item.fCaption : item.fHint);
         action->setStatusTip(item.fHint);
         // The index is also stored as the action's data, so the action can identify its entry on
         // its own.
